When an unfinished installation is found, the person is asked for consent with a list of what undoing it does. A file changed several times during that installation gets a line for each change, so repeated "put back the old" lines for one start-up file can use up the line limit and push other files out of sight. A file that was already there, or that the installation itself put in place, should not get further lines for later changes to it. Its remaining line should state the final outcome, and the "... and N more" count should match the lines left out. The undoing itself stays as it is.

describeRecovery walks plan.contents.entries newest first and writes one line for each entry until lineLimit is reached, then a closing "... and N more" line. An entry stands for one change, not for one file. If a file was replaced three times, the text holds three identical "put back the old" lines for it. Nothing in the loop looks at whether a name has been told before.

This matters because of where the text goes. The installer puts it straight into the question it asks before it undoes anything, and the default limit is 20 lines. A patch's Scheme goes through noteOverwrite before it writes a file, and the journal's size limit explicitly allows for every write of the start-up file. A Scheme that sets twenty values at the end of an installation can therefore fill the whole list with one name, while the new files and folders are reduced to a number.

Take a journal with "replaced truck.ini 1", "new mods/a.dat", "replaced truck.ini 2" and "replaced truck.ini 3", and a limit of 2. The present lines give `put back the old "truck.ini"` twice and then "... and 2 more", so mods/a.dat is never mentioned. With the new lines the text is `remove the new file "mods/a.dat"` followed by `put back the old "truck.ini"`. There is no closing line, because two lines are all there is to tell.

The simplest idea is to skip a line whose text has already been written. That handles the repeated replacements but not appends, where the number differs each time. With "appended a.log 120" and then "appended a.log 200", the present text says the file is cut back to 200 bytes and then to 120 bytes. Only 120 is true once everything is undone. As the undoing runs newest first, the oldest entry of a file is the last to act on it, so that is the entry I want to tell. The new text has the single line that cuts "a.log" back to 120 bytes.

To find the oldest entry I go through the list forwards, from oldest to newest, and remember the file names met so far. An entry that found a file in place is told only when its name is new. The result is a list of pointers in journal order, which describeRecovery then walks backwards as it does now. A file's line therefore stands where its oldest change stood, and the listing remains newest first among the entries it tells. A hash set keeps this a single pass, which is worth having because a journal can be long.

I do not fold every repeat of a name. Suppose a.log is appended to, then deleted by something else, and then put in place as a new file. Undoing removes the new file, and the older append probably finds nothing left to cut. Telling only the append would promise a file of a certain length and hide the removal. So an entry that created a file always keeps its own line, whether its kind is NewFile or Appended with existed false. Its name is still remembered, so later replacements of a file the installation itself made are left out, and the line that says the file is removed is the one that remains.

Folder entries are told as they are today, and their names are not remembered. A folder and a file could only share a name if something outside the installer swapped one for the other, and in that case both lines are useful. Each new folder normally has one entry anyway, so there is little to gain from folding them.

Another way would be to stop noteOverwrite from writing a second entry for the same file, which would also save a copy. I leave that alone, because it changes what can be undone after a kill and would need care about whether the kept copy still shares its bytes with the target. The difficulty here is in what the person reads, so I solve it in the text. The plan's entries are not altered, and carryOutRecovery receives the same plan as before.

The closing count has to follow the new list. It becomes told.size() minus shown, so it counts lines that are missing from the text and not journal entries. The first entry of any journal is always told, so a plan with entries never gives an empty text. A limit of 0 still gives just the closing line. The wording of the lines does not change, and a journal that names each file once reads exactly as it does today.

A test should pin down the truck.ini example with its limit of 2, and the two appends that leave only the 120-byte line. It should also cover a new file that is replaced later, which gives one removal line, and an append followed by a new file of the same name, which keeps both lines. One case with more distinct files than the limit, some of them repeated, should check the number in the closing line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #include "patch/copy_list.h"
 #include "platform/fs.h"
@@ -214,6 +215,31 @@
         if (!undoEntry(*it, game, folder)) whole = false;
     }
     return whole;
+}
+
+// The entries worth a line when a person is told what undoing does, oldest first. A file changed
+// many times has an entry for each change, but as the newest is undone first, its oldest entry is
+// the one that settles what becomes of it: after "appended a.log 120" and "appended a.log 200" the
+// file ends at 120 bytes. The pointers lead into `entries`.
+std::vector<const JournalEntry*> entriesToTell(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> told;
+    told.reserve(entries.size());
+    std::unordered_set<std::string_view> files;
+    for (const JournalEntry& entry : entries) {
+        // Folders are told as they come. Their names are not remembered, so that a file which took
+        // a folder's place is still told.
+        if (entry.kind == JournalKind::Folder) {
+            told.push_back(&entry);
+            continue;
+        }
+        const bool first = files.insert(entry.name).second;
+        const bool foundFile = entry.kind == JournalKind::Replaced ||
+                               (entry.kind == JournalKind::Appended && entry.existed);
+        // An entry that created its file is told even when the name is known: the file was gone in
+        // between, and undoing removes the one made since.
+        if (first || !foundFile) told.push_back(&entry);
+    }
+    return told;
 }
 
 // Removes the journal, then what is left in its folder (old copies no one
@@ -729,22 +755,26 @@
 std::string describeRecovery(const RecoveryPlan& plan, std::size_t lineLimit) {
     std::string out;
     std::size_t shown = 0;
-    const std::vector<JournalEntry>& entries = plan.contents.entries;
+    // Repeated changes to one file are left out, so that a start-up file written twenty times does
+    // not crowd the other files out of the text. The plan keeps them all, and all are undone.
+    const std::vector<const JournalEntry*> told = entriesToTell(plan.contents.entries);
     // Listed newest first, the order in which undoAll works.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // With a limit of 2 and five entries, two are shown, followed by "... and 3 more". Exactly
-        // as many entries as the limit get no such line.
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+        const JournalEntry& entry = **it;
+        // With a limit of 2 and five entries to tell, two are shown, followed by "... and 3 more".
+        // Exactly as many as the limit get no such line. Entries left out as repeats are not
+        // counted.
         if (shown == lineLimit) {
-            out += "... and " + std::to_string(entries.size() - shown) + " more\n";
+            out += "... and " + std::to_string(told.size() - shown) + " more\n";
             break;
         }
         ++shown;
         // Appended a piece at a time: GCC 12's release build warns falsely
         // of `"literal" + std::string&&`.
         std::string name = "\"";
-        name += platform::toNativeSeparators(it->name);
+        name += platform::toNativeSeparators(entry.name);
         name += '"';
-        switch (it->kind) {
+        switch (entry.kind) {
             case JournalKind::Folder:
                 out += "remove the new folder " + name + " (when empty)\n";
                 break;
@@ -755,8 +785,8 @@
                 out += "put back the old " + name + "\n";
                 break;
             case JournalKind::Appended:
-                out += it->existed ? "cut " + name + " back to " + std::to_string(it->number) + " bytes\n"
-                                   : "remove the new file " + name + "\n";
+                out += entry.existed ? "cut " + name + " back to " + std::to_string(entry.number) + " bytes\n"
+                                     : "remove the new file " + name + "\n";
                 break;
         }
     }
